sptdprobe can only read from the device. A command is given as LENGTH:CDB_HEX, and its buffer always travels in, so commands that carry a parameter list or other data to the drive, such as MODE SELECT, cannot be tried through the pass-through at all. Please let a command be written as out=DATA_HEX:CDB_HEX, which sends those bytes to the device. Its result line should keep the same fields, with data= left empty because nothing is read back. Malformed or empty data should be a usage error. Existing LENGTH:CDB_HEX commands must behave as before.

Today parse_command takes a number with strtoul, expects a colon, and reads the rest as CDB bytes. The caller gets a length and a CDB, with no notion of direction. send_command then picks SCSI_IOCTL_DATA_IN whenever length is above zero and SCSI_IOCTL_DATA_UNSPECIFIED otherwise, after filling the buffer with zeros. So a command that needs bytes to go to the drive has no spelling on the command line, and even its CDB sent with a length would go out marked as a read. For a probe whose purpose is to exercise the direct pass-through, that leaves one of the two transfer directions untested.

The new form needs a spelling that cannot collide with a valid one. A LENGTH must begin with something strtoul accepts, and in base 0 the letter o is never that, so a command starting with out= is always rejected at present by the end == text check. Taking over that prefix therefore changes the meaning of no command that works now. I also avoid a symbol such as a greater-than sign, because a shell would treat it as redirection unless it is quoted.

The length of an outgoing transfer follows from the bytes given, so I do not ask the user to state it as well. A separate number could only disagree with the data. The DATA_HEX part uses the same digit-pair rules as the CDB, so the existing loop moves into a helper, parse_hex, that takes the terminating character and the maximum byte count. parse_command calls it for the CDB with the string end and kMaxCdb, and for the data with a colon and kMaxData. If the colon is missing, the loop reaches the terminating zero, hex_value returns -1 for it, and the command is refused instead of being read past its end.

All commands are parsed before any of them is sent, and it is worth keeping it so that a typo in the last one stops the run early. That raises the question of where the outgoing bytes live in the meantime. A buffer of kMaxData per command would be wasteful for data that is already present in argv. Instead parse_hex accepts a NULL output and then only validates and counts, parse_command hands back a pointer to the hex text, and send_command decodes it into the shared data buffer just before the ioctl. The second decode cannot fail, since the same text has passed the same limit.

Take out=00000000:151000000400, a six-byte MODE SELECT with four zero bytes. At present strtoul consumes nothing, parse_command returns -1, and the program prints the usage line and returns 3. Under the new code the length is 4, the CDB is the six bytes 15 10 00 00 04 00, and DataIn is SCSI_IOCTL_DATA_OUT. By contrast, 96:120000006000 still gives length 96, a NULL payload and SCSI_IOCTL_DATA_IN, and a LENGTH of 0 still gives SCSI_IOCTL_DATA_UNSPECIFIED.

The printed line needs one decision. The data field shows what came back, and received is taken from DataTransferLength when the ioctl succeeds. For an outgoing command, that would echo the user's own bytes and look like a reply from the drive. I set received to zero in that case, so data= is empty, while length= still reports the DataTransferLength left by the driver, which is the useful figure.

Edge cases follow the existing strictness. An odd number of digits, a non-hex character, or more than kMaxData bytes gives -1. I also refuse an empty DATA_HEX, because out=:CDB_HEX would be a second way to say 0:CDB_HEX and is more likely a mistake. The rule that a CDB has between 6 and 16 bytes stays as it is for both forms. The usage message and the header comment have to name the new form.

A check should pin down that a well-formed out= command reaches the device with the right length and bytes and prints an empty data field. It should also confirm that out=:151000000400, out=0:151000000400 and out=00 each return 3. Whether a given emulated drive accepts MODE SELECT still has to be checked, but even a CHECK CONDITION with sense data shows that the request was delivered.

@@ -1,6 +1,9 @@
 /* sptdprobe: SCSI commands through IOCTL_SCSI_PASS_THROUGH_DIRECT, for the QEMU Wine guest.
  *
- *   sptdprobe [DEVICE [LENGTH:CDB_HEX]...]
+ *   sptdprobe [DEVICE [LENGTH:CDB_HEX | out=DATA_HEX:CDB_HEX]...]
+ *
+ * LENGTH:CDB_HEX reads up to LENGTH bytes from the device. out=DATA_HEX:CDB_HEX sends the
+ * bytes of DATA_HEX to the device instead; the data= field of its line stays empty.
  *
  * DEVICE defaults to \\.\E:. Without commands it sends INQUIRY (96 bytes in) and READ BUFFER
  * mode 2 buffer 0xF1 (48 bytes in). Each command prints one line of key=value fields:
@@ -33,36 +36,61 @@
   return -1;
 }
 
-/* "LENGTH:HEX" into a data-in length and CDB bytes; returns the CDB length or -1. */
-static int parse_command(const char* text, unsigned long* length, unsigned char* cdb) {
-  char* end = NULL;
-  *length = strtoul(text, &end, 0);
-  if (end == text || *end != ':' || *length > kMaxData) return -1;
+/* Hex digit pairs up to the character stop into at most max bytes; returns their count or -1.
+ * With out NULL it only checks and counts. */
+static int parse_hex(const char* text, char stop, unsigned char* out, int max) {
   int n = 0, high = -1;
-  for (const char* p = end + 1; *p != '\0'; ++p) {
+  for (const char* p = text; *p != stop; ++p) {
     int v = hex_value(*p);
     if (v < 0) return -1;
     if (high < 0) {
       high = v;
     } else {
-      if (n >= kMaxCdb) return -1;
-      cdb[n++] = (unsigned char)(high << 4 | v);
+      if (n >= max) return -1;
+      if (out != NULL) out[n] = (unsigned char)(high << 4 | v);
+      ++n;
       high = -1;
     }
   }
-  return high < 0 && n >= 6 ? n : -1;
+  return high < 0 ? n : -1;
 }
 
-/* Sends one command and prints its line; returns 1 when it did not end with GOOD status. */
+/* "LENGTH:HEX" or "out=HEX:HEX" into a transfer length and CDB bytes; returns the CDB length
+ * or -1. payload becomes the hex text of the data to send, or NULL for a data-in command. */
+static int parse_command(const char* text, const char** payload, unsigned long* length,
+                         unsigned char* cdb) {
+  const char* colon = NULL;
+  *payload = NULL;
+  if (strncmp(text, "out=", 4) == 0) {
+    *payload = text + 4;
+    int payload_length = parse_hex(*payload, ':', NULL, kMaxData);
+    if (payload_length <= 0) return -1;
+    *length = (unsigned long)payload_length;
+    colon = *payload + 2 * payload_length;
+  } else {
+    char* end = NULL;
+    *length = strtoul(text, &end, 0);
+    if (end == text || *end != ':' || *length > kMaxData) return -1;
+    colon = end;
+  }
+  int n = parse_hex(colon + 1, '\0', cdb, kMaxCdb);
+  return n >= 6 ? n : -1;
+}
+
+/* Sends one command and prints its line; returns 1 when it did not end with GOOD status.
+ * payload is the hex text to send, ended by ':', or NULL for a data-in command. */
 static int send_command(HANDLE device, const unsigned char* cdb, int cdb_length,
-                        unsigned long length, unsigned char* data) {
+                        const char* payload, unsigned long length, unsigned char* data) {
   PassThrough pt;
   memset(&pt, 0, sizeof pt);
   memset(data, 0, length > 0 ? length : 1);
+  if (payload != NULL) parse_hex(payload, ':', data, kMaxData);
   pt.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   pt.sptd.CdbLength = (UCHAR)cdb_length;
   pt.sptd.SenseInfoLength = kSenseLength;
-  pt.sptd.DataIn = length > 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
+  pt.sptd.DataIn = length == 0       ? SCSI_IOCTL_DATA_UNSPECIFIED
+                   : payload != NULL ? SCSI_IOCTL_DATA_OUT
+                                     : SCSI_IOCTL_DATA_IN;
   pt.sptd.DataTransferLength = length;
   pt.sptd.TimeOutValue = 20;
   pt.sptd.DataBuffer = length > 0 ? data : NULL;
@@ -89,7 +117,7 @@
       ascq = pt.sense[13];
     }
   }
-  unsigned long received = ok ? pt.sptd.DataTransferLength : 0;
+  unsigned long received = ok && payload == NULL ? pt.sptd.DataTransferLength : 0;
   if (received > length) received = length;
   printf(" ioctl=%d error=%lu status=0x%02X sense=%X/%02X/%02X sense_length=%u length=%lu data=",
          ok ? 1 : 0, (unsigned long)error, pt.sptd.ScsiStatus, key, asc, ascq,
@@ -108,12 +136,13 @@
 
   unsigned char cdbs[16][kMaxCdb];
   int cdb_lengths[16];
+  const char* payloads[16];
   unsigned long lengths[16];
   if (count > 16) return 3;
   for (int i = 0; i < count; ++i) {
-    cdb_lengths[i] = parse_command(commands[i], &lengths[i], cdbs[i]);
+    cdb_lengths[i] = parse_command(commands[i], &payloads[i], &lengths[i], cdbs[i]);
     if (cdb_lengths[i] < 0) {
-      fprintf(stderr, "usage: sptdprobe [DEVICE [LENGTH:CDB_HEX]...]\n");
+      fprintf(stderr, "usage: sptdprobe [DEVICE [LENGTH:CDB_HEX | out=DATA_HEX:CDB_HEX]...]\n");
       return 3;
     }
   }
@@ -133,7 +162,7 @@
   }
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    failed |= send_command(device, cdbs[i], cdb_lengths[i], lengths[i], data);
+    failed |= send_command(device, cdbs[i], cdb_lengths[i], payloads[i], lengths[i], data);
   }
   VirtualFree(data, 0, MEM_RELEASE);
   CloseHandle(device);
